SetProxyUrl and RemoveProxyUrl check only that the device's registryKey is not empty. A key that ends in a backslash names no printer, only the parent that all printers share, yet both methods go on with it: one can publish an address on the parent, and the other can endanger every printer's entry. Both should refuse such a key with a warning and leave the registry alone. Also, when writing ProxyURL fails just after the printer's key was created, that new key should be taken back rather than stay without an address. Keys that already existed must stay.

Both methods treat registryKey as usable once it is not empty. The key is meant to be a fixed prefix ending in a backslash, followed by the serial. If the serial is empty and the prefix is still filled in, the text is not empty, but it names the folder above the printers instead of one printer. The discovery probably leaves registryKey empty in that case, which still has to be checked, but this class is the last place that can tell a printer's key from the shared parent before the registry changes.

Removal is the more serious half. RemoveProxyUrl takes everything before the last backslash as parent and everything after it as name. For "A\B\C" that gives "A\B" and "C", which is right. For "A\B\" it gives "A\B" and an empty name. The slash test does not help, because a backslash was found. The parent is then opened and the tree delete gets an empty subkey name. The registry interface documents that a null subkey empties the opened key itself, and an empty name probably means the same. That would delete every printer's key because of one bad record, while the class promises that the parents stay.

Writing has a quieter form of the same fault. One might expect the URL check to stop a device without a serial, but the expected prefix is built as u"http://" + serial + u".localhost:". With an empty serial, "http://.localhost:8631" matches that prefix and has a valid port. RegCreateKeyExW then receives "A\B\", which probably opens "A\B", and ProxyURL ends up as a value of the shared parent, where no program looks for a printer's address. So the check has to be on the key, not on the URL.

I put the test into one small predicate, LacksOwnPart, which is true when the wide key is empty or its last character is a backslash. Both methods ask the same question, and if they answered it separately, the two answers could drift apart. Stripping the trailing backslash instead would be wrong: "A\B\" would become "A\B", and RemoveProxyUrl would then delete "B", the shared parent. Refusing is the only safe reading of a path that names no printer.

The predicate works on the converted key, so SetProxyUrl has to convert registryKey before it looks at the URL. That keeps the present order, in which the key is judged first and the URL second. When both are bad, the trace therefore complains about the key. In RemoveProxyUrl the new test comes after the one for a missing backslash, so a key such as "C" still gets the existing "has no parent" warning. SetProxyUrl goes on accepting "C", because it lies directly below the root and does name a key of its own.

The second gap lies between the two registry calls in SetProxyUrl. RegCreateKeyExW makes the key, and RegSetValueExW then stores the value as a separate change. If the second call fails, the method traces an error and closes the handle, but the key it has just made stays. Anyone who lists the printers' keys then finds a printer without an address. The method returns nothing, so the caller cannot know that there is something to clean up. The cleanup has to happen here.

To do that safely I need to know whether this call made the key. At present the last argument of RegCreateKeyExW is nullptr, so that answer is thrown away. Passing a disposition makes it available: only REG_CREATED_NEW_KEY leads to the cleanup. If the printer already had a key with an older ProxyURL and the new write fails, the key is reported as existing, and it stays with whatever it holds. Deleting it would turn a failed update into a lost address.

For the cleanup I use RegDeleteKeyW rather than a tree delete. It refuses a key that has subkeys, so if another program has put something below the new key in the meantime, that stays. A value set directly in the key during that short time would be lost, and I accept that. Missing parents that were created along the way also stay, since other printers may already be using them. The handle is closed before the delete, so the method does not delete a key that it still holds open. A failed cleanup gets a warning of its own, after the original write error, and a successful one is traced as information.

RegSetKeyValueW looks like an alternative, because it stores a value in a subkey and creates the subkey when it is missing. Its description does not say whether it creates a whole path of missing keys, as RegCreateKeyExW does. Relying on it could break the very first write on a fresh machine, so I keep the two calls.

A test should create two printers' keys, call RemoveProxyUrl with the prefix alone as registryKey, and check that both keys are still there. A second test should call SetProxyUrl with an empty serial, the same key and "http://.localhost:8631", and check that the parent has no ProxyURL. Ordinary keys should be written and removed as before. The cleanup after a failed write is harder to reach, because it needs a registry that accepts the key and then rejects the value.

@@ -1,9 +1,10 @@
 /*
  * Checks a printer's proxy URL and keeps it in the registry. Writing tests the device's key first,
  * then the URL with ParseProxyUrlPort, and touches the registry after both pass; removal needs
- * just the key. Failures are traced and the methods return nothing, so a caller cannot tell them
- * from success. Both methods work below the root handle given at construction, which they do not
- * close.
+ * just the key. Both refuse a key that ends in a backslash, because such a path names the parent
+ * that all printers share. A write that fails after creating the printer's key tries to delete that
+ * key again. Failures are traced and the methods return nothing, so a caller cannot tell them from
+ * success. Both methods work below the root handle given at construction, which they do not close.
  */
 #include "ProxyUrlStore.h"
 
@@ -14,6 +15,28 @@
 #include "trace/Trace.h"
 
 namespace usb_web_proxy {
+
+namespace {
+
+// True when the last part of a key's path is empty: "A\B\C" ends in the printer's own part "C",
+// while "A\B\" has nothing after its last backslash and so stands for the shared parent "A\B".
+bool LacksOwnPart(const std::u16string& key) {
+  return key.empty() || key.back() == u'\\';
+}
+
+// Deletes a key that was created just before and got no value. RegDeleteKeyW refuses a key that has
+// subkeys, so anything another program has put below it meanwhile stays. Parents that were created
+// on the way stay too, since other printers may use them by now.
+void TakeBackNewKey(HKEY root, const std::u16string& key) {
+  const std::string name = WideToUtf8(key.data(), key.size());
+  LSTATUS e = RegDeleteKeyW(root, key.c_str());
+  if (e != ERROR_SUCCESS)
+    TRACE_WARNING("cannot take back new key \"%s\": %u", name.c_str(), static_cast<unsigned>(e));
+  else
+    TRACE_INFO("new key \"%s\" taken back", name.c_str());
+}
+
+}  // namespace
 
 bool ParseProxyUrlPort(const std::u16string& url, const std::u16string& serial) {
   if (url.empty()) return false;
@@ -43,15 +66,22 @@
     TRACE_WARNING("no registry key for serial \"%s\": ProxyURL not written", device.serial.c_str());
     return;
   }
+  const std::u16string key = Utf8ToWide(device.registryKey);
+  // The URL check below does not catch this case: for an empty serial it accepts
+  // "http://.localhost:8631", which would then be written to the shared parent.
+  if (LacksOwnPart(key)) {
+    TRACE_WARNING("registry key \"%s\" names no printer: ProxyURL not written", device.registryKey.c_str());
+    return;
+  }
   const std::u16string wideUrl = Utf8ToWide(url);
   if (!ParseProxyUrlPort(wideUrl, Utf8ToWide(device.serial))) {
     TRACE_WARNING("refused ProxyURL \"%s\" for serial \"%s\"", url.c_str(), device.serial.c_str());
     return;
   }
-  const std::u16string key = Utf8ToWide(device.registryKey);
   HKEY handle = nullptr;
+  DWORD disposition = 0;
   LSTATUS e = RegCreateKeyExW(root_, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle,
-                              nullptr);
+                              &disposition);
   if (e != ERROR_SUCCESS) {
     TRACE_ERROR("cannot create key \"%s\": %u", device.registryKey.c_str(), static_cast<unsigned>(e));
     return;
@@ -63,6 +93,9 @@
   else
     TRACE_INFO("ProxyURL \"%s\" written under \"%s\"", url.c_str(), device.registryKey.c_str());
   RegCloseKey(handle);
+  // Creating the key and setting the value are two changes, so a failed first write would leave a
+  // printer's key without an address. A key that was there before stays with what it holds.
+  if (e != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) TakeBackNewKey(root_, key);
 }
 
 void ProxyUrlStore::RemoveProxyUrl(const UsbDevice& device) {
@@ -76,6 +109,12 @@
   const std::size_t slash = key.rfind(u'\\');
   if (slash == std::u16string::npos) {
     TRACE_WARNING("registry key \"%s\" has no parent: nothing removed", device.registryKey.c_str());
+    return;
+  }
+  // With an empty name the delete below would be aimed at the opened parent itself, which holds the
+  // keys of all printers.
+  if (LacksOwnPart(key)) {
+    TRACE_WARNING("registry key \"%s\" names no printer: nothing removed", device.registryKey.c_str());
     return;
   }
   const std::u16string parent = key.substr(0, slash);
